The certificate judge tests stop at a single handshake. Acceptance on first use is checked, but nothing checks that the certificate is then written to the trusted-hosts file, that a later judge still accepts it when it is reported expired, or that a different certificate is refused once one is recorded. Please cover these, and check that an accepted host has authorities for its next connection. Also cover an unknown certificate on another port of the first-use host, and a recorded line for a host that may not be trusted on first use. Existing checks must stay as strict as they are.

The test today builds one `CertificateJudge`, hands it one reported error and looks at the returned `Verdict`. It compares `verdict.accepted` with the row's expectation, checks that `verdict.refusal` is empty exactly when the certificate is accepted, and ends there. Whatever the judge keeps for the next connection goes unexamined after the verdict.

That matters because much of the contract of `CertificateJudge` concerns the next connection. A certificate accepted on first use is meant to be recorded in the trusted-hosts file, to be accepted afterwards whether expired or not, and to rule out a different one. A host vouched for by the build's certificates is meant to receive them from `authoritiesFor` before its later requests. A judge that returned the right first verdict and then forgot it would still pass the row for an unknown certificate on the first-use host.

The cheapest gain is inside `judge()` itself. Once the verdict has been compared, an accepted row can also require that `authoritiesFor` returns something for the URL's host and port. For the build's certificate on port 8443, the present lines are satisfied by `accepted == true` and an empty refusal. With the new check, the row also fails if the judge does not remember that the build vouched for that host.

I apply that check only to accepted rows. It is tempting to compare the two values for equality, so that a refused host must have no authorities. However, `vouchedByBuild` is described as holding hosts whose chain led to the build's certificates, and a chain can do that while the name is still wrong. The judge may legitimately remember such a host and refuse it, so I do not want the test to forbid that.

Three situations fit the existing table. The first is the unknown certificate on port 8443 while the first-use host is `localhost:9443`, which must be refused because the permission covers one host and port. The second is a recorded certificate reported with `CertificateExpired`, which must be accepted. The third is a complete, well-formed line in the hosts file while no first-use host is set, which must be refused because the recorded certificate only counts for the first-use host.

The last two rows carry a hosts file, so I have to consider the check that `judge()` makes before the verdict for such rows: authorities are present exactly when acceptance is expected. It should hold for both. With `localhost:9443` as the first-use host, the recorded certificate is an authority and the row expects acceptance. With an empty first-use host, the same line yields no authority and the row expects refusal.

The sequence of two handshakes does not fit the table well. It needs a second judge and a look at the file in between, and extra columns for that would be empty in most rows. A separate slot, `firstUse()`, reads better. It starts without a hosts file, requires that `authoritiesFor` is empty, performs the handshake with the unknown certificate, and then reads the file through `TrustedHosts::certificateOf`.

For the later handshake I build a fresh `CertificateJudge` on the same path instead of reusing the first. It stands for the next start of the program, and it has nothing but the file to go by, so it cannot pass on something the first instance kept in memory. It also keeps the test clear of the rule that the judge rereads the file only when it changes, which could otherwise depend on how finely the file system records times.

The fresh judge is given `CertificateExpired` rather than the missing-issuer error again. If the second handshake reported `UnableToGetLocalIssuerCertificate`, a judge that had recorded nothing could simply accept it as another first use. The expired report exercises the documented promise about a recorded certificate, and the check that `authoritiesFor` contains the leaf ties acceptance to the right certificate.

The case of a different certificate needs care about which of the two is recorded. If the unknown one were recorded and the build's were presented, the judge might accept it because the build trusts it, and the result would say nothing about the record. I therefore do it the other way round. `otherThanRecorded()` records the build's certificate for `localhost:9443` with `TrustedHosts::record` and presents the unknown one.

The values then are clear. Without a record, the unknown certificate on that host gives `accepted == true`, as the existing row already expects. With the build's certificate recorded there, the same URL, chain and error must give `accepted == false` with a non-empty refusal. Afterwards `certificateOf` must still return the build's certificate, because a refusal that overwrote the record would let the impostor in on its second try.

All three tests report one error tied to the chain's first certificate, so I move that call into a small `handshake()` helper, together with the comment explaining it. `judge()` passes the same URL, chain and error as before. The helper calls `chain.first()`, so both new slots verify that the chains they read are not empty before using them.

Some comments have to follow. The remark that nine of the eleven rows report the missing-issuer error becomes eleven of fourteen, since two of the three new rows report it and the third reports expiry. The introductory comments should also mention what is remembered between handshakes. No existing row or comparison changes, and all the new expectations rest on what `CertificateJudge` and `TrustedHosts` document about themselves.

@@ -5,7 +5,9 @@
  * first-use host, an optional hand-written trusted-hosts.ini, and whether the chain should be
  * accepted. judge() writes that file into a scoped work directory, with its placeholders swapped
  * for the chain's real fingerprint and DER. It then builds the judge with the build's PEM and
- * requires that acceptance and an empty refusal always go together.
+ * requires that acceptance and an empty refusal always go together, and that an accepted host has
+ * authorities for its next connection. firstUse() and otherThanRecorded() cover what the
+ * trusted-hosts file carries from one handshake to a later one.
  */
 #include "certificatejudge.h"
 #include "trustedhosts.h"
@@ -15,7 +17,8 @@
 #include <QtTest>
 
 // What is decided of a certificate the system does not vouch for, as a web
-// engine reports it: one error for the whole handshake.
+// engine reports it: one error for the whole handshake. And what is kept of
+// that decision for the handshakes after it.
 class TestCertificateJudge : public QObject
 {
     Q_OBJECT
@@ -23,7 +26,17 @@
 private slots:
     void judge_data();
     void judge();
+    void firstUse();
+    void otherThanRecorded();
 };
+
+// One error for the whole handshake, tied to the chain's first certificate, as the engine
+// reports it.
+static CertificateJudge::Verdict handshake(CertificateJudge &judge, const QString &url,
+                                           const QList<QSslCertificate> &chain, QSslError::SslError error)
+{
+    return judge.judge(QUrl(url), chain, {QSslError(error, chain.first())});
+}
 
 void TestCertificateJudge::judge_data()
 {
@@ -36,8 +49,8 @@
 
     const QString built = QStringLiteral(TEST_CERT_DIR);
     const QString other = QStringLiteral(UNTRUSTED_CERT_DIR);
-    // Nine of the eleven rows report this error, the one given for a chain whose issuer is not
-    // known locally; only the wrong-name and expired rows report something else.
+    // Eleven of the fourteen rows report this error, the one given for a chain whose issuer is not
+    // known locally; only the wrong-name row and the two expired rows report something else.
     const int untrusted = QSslError::UnableToGetLocalIssuerCertificate;
     QTest::newRow("the build's certificate on its own name")
         << "https://localhost:8443/" << built << untrusted << QString() << true << QString();
@@ -56,6 +69,9 @@
     // here only because the URL's host:port equals the first-use host; no hosts file is written.
     QTest::newRow("an unknown certificate on the first-use host")
         << "https://localhost:9443/" << other << untrusted << QStringLiteral("localhost:9443") << true << QString();
+    // First use is allowed for one host and port, not for the host's other ports.
+    QTest::newRow("an unknown certificate on another port of the first-use host")
+        << "https://localhost:8443/" << other << untrusted << QStringLiteral("localhost:9443") << false << QString();
     // The page and its synchronous requests (which trust the recorded
     // certificate before they go) take a line the same way.
     const QString firstUse = QStringLiteral("localhost:9443");
@@ -75,6 +91,13 @@
     QTest::newRow("a line written by hand, the fingerprint without colons")
         << "https://localhost:9443/" << other << untrusted << firstUse << false
         << "[hosts]\nlocalhost:9443=FPX\n[certificates]\nFPX=DER\n";
+    QTest::newRow("a line written by hand, expired said")
+        << "https://localhost:9443/" << other << int(QSslError::CertificateExpired) << firstUse << true
+        << "[hosts]\nlocalhost:9443=FP\n[certificates]\nFP=DER\n";
+    // A complete line counts for the first-use host only; here there is none.
+    QTest::newRow("a line written by hand, for no first-use host")
+        << "https://localhost:9443/" << other << untrusted << QString() << false
+        << "[hosts]\nlocalhost:9443=FP\n[certificates]\nFP=DER\n";
 }
 
 void TestCertificateJudge::judge()
@@ -110,13 +133,59 @@
     // verdict is asked for.
     if (!hostsFile.isEmpty())
         QCOMPARE(!judge.authoritiesFor(TrustedHosts::hostPort(QUrl(url))).isEmpty(), accepted);
-    // One error for the whole handshake, tied to the chain's first certificate, as the engine
-    // reports it.
-    const CertificateJudge::Verdict verdict =
-        judge.judge(QUrl(url), chain, {QSslError(QSslError::SslError(error), chain.first())});
+    const CertificateJudge::Verdict verdict = handshake(judge, url, chain, QSslError::SslError(error));
     QCOMPARE(verdict.accepted, accepted);
     // An accepted verdict carries no refusal text, and a refused one always carries some.
     QCOMPARE(verdict.refusal.isEmpty(), accepted);
+    // Whoever accepted it, the build or the record, the next connection gets its authorities.
+    if (accepted)
+        QVERIFY(!judge.authoritiesFor(TrustedHosts::hostPort(QUrl(url))).isEmpty());
+}
+
+// A certificate accepted on first use is recorded, and holds from then on.
+void TestCertificateJudge::firstUse()
+{
+    ScopedWorkDir workDir;
+    const QString url = QStringLiteral("https://localhost:9443/");
+    const QString host = TrustedHosts::hostPort(QUrl(url));
+    const QString hostsPath = workDir.filePath(QStringLiteral("trusted-hosts.ini"));
+    const QByteArray builtPem = readFile(QStringLiteral(TEST_CERT_DIR "/cert.pem"));
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(QStringLiteral(UNTRUSTED_CERT_DIR "/cert.pem"));
+    QVERIFY(!chain.isEmpty());
+
+    CertificateJudge judge(hostsPath, builtPem);
+    judge.setFirstUseHost(host);
+    QVERIFY(judge.authoritiesFor(host).isEmpty());
+    QVERIFY(handshake(judge, url, chain, QSslError::UnableToGetLocalIssuerCertificate).accepted);
+    QCOMPARE(TrustedHosts(hostsPath).certificateOf(host), chain.first());
+
+    // The next start of the program has only the file to go by.
+    CertificateJudge later(hostsPath, builtPem);
+    later.setFirstUseHost(host);
+    QVERIFY(later.authoritiesFor(host).contains(chain.first()));
+    QVERIFY(handshake(later, url, chain, QSslError::CertificateExpired).accepted);
+}
+
+// The build's certificate is the recorded one: presented, it could be accepted for the build's sake.
+void TestCertificateJudge::otherThanRecorded()
+{
+    ScopedWorkDir workDir;
+    const QString url = QStringLiteral("https://localhost:9443/");
+    const QString host = TrustedHosts::hostPort(QUrl(url));
+    const QString hostsPath = workDir.filePath(QStringLiteral("trusted-hosts.ini"));
+    const QList<QSslCertificate> recorded = QSslCertificate::fromPath(QStringLiteral(TEST_CERT_DIR "/cert.pem"));
+    const QList<QSslCertificate> presented = QSslCertificate::fromPath(QStringLiteral(UNTRUSTED_CERT_DIR "/cert.pem"));
+    QVERIFY(!recorded.isEmpty() && !presented.isEmpty());
+    QVERIFY(TrustedHosts(hostsPath).record(host, recorded.first()));
+
+    CertificateJudge judge(hostsPath, readFile(QStringLiteral(TEST_CERT_DIR "/cert.pem")));
+    judge.setFirstUseHost(host);
+    const CertificateJudge::Verdict verdict =
+        handshake(judge, url, presented, QSslError::UnableToGetLocalIssuerCertificate);
+    QVERIFY(!verdict.accepted);
+    QVERIFY(!verdict.refusal.isEmpty());
+    // The refused certificate does not take the recorded one's place.
+    QCOMPARE(TrustedHosts(hostsPath).certificateOf(host), recorded.first());
 }
 
 QTEST_MAIN(TestCertificateJudge)
